The download settings card cannot show a stored limit that is missing from its fixed choices. With a storage cap of 3 GiB or a queue limit of 7, no chip in the row is selected, so the card looks as if nothing had been set. A negative cap, which means no limit, also leaves "Nelimitat" unselected. Once the settings have loaded, each row should have exactly one selected chip that names the limit in force, including a queue without a limit. The existing choices must keep their positions and their saved values.

The two chip rows are built in `refresh` from `kStorageCaps` and `kQueueLimits`. Each loop walks its five constants and marks a chip selected when the stored value equals that constant. Nothing handles a stored value that equals none of them, and the comment in the storage loop says so openly: a cap such as 3 GiB selects no chip, and the same holds for the queue limits.

This is misleading, because the same card prints the cap as text. With a cap of 3 GiB the used line reads "Limită: 3.0 GB", while the chips say that nothing is chosen. For the queue limit I know of no such line on the card, so an unusual value there is probably invisible to the user.

There is a second way to end up with no selection. `OfflineDownloadSettings` documents a cap of 0 or less as no cap, and a queue limit below 1 as no limit. The storage loop compares exactly, so a cap of -1 does not match the constant 0 and "Nelimitat" stays unselected. The queue list has no entry for an unlimited queue at all, so a stored 0 selects nothing there either.

The direct remedy is to let a row carry one more chip when the stored value has no chip yet. I considered selecting the nearest preset instead, but that would show 2 GB or 5 GB for a stored 3 GiB, which is simply wrong. Extending the constant lists does not help either, since any fixed list leaves other values out.

The position of the extra chip matters. Sorting it in between 2 GB and 5 GB looks tidy, but it would shift the indexes of 5, 10 and 20 GB. `RecordListModel::setRows` updates kept rows in place and grows or shrinks the list at its end, so that a focused delegate keeps its place. With a sorted chip, a user who picks 5 GB would see the extra chip vanish and the focused delegate turn into 10 GB. So I append the stored value after the presets, and each preset keeps the index it has today.

The choose methods have to follow the same order. Today `chooseStorage` checks the index against `kStorageCaps.size()` and reads the array directly, so index 5 is dropped. Once a sixth chip can exist, index 5 has to resolve to the stored value. I want one function, `chipValues`, to produce the values by position, with both the row builder and the index lookup going through it. Then the meaning of an index cannot differ between what is shown and what is saved.

Both sides also need the same stored value as input. `refresh` assigns `m_settings` before it builds the rows, and the choose methods read that same member later, so the lookup sees the value that the rows were built from. The view model is used on the UI thread only, so I need no separate copy of the offered values, and the class declaration can stay as it is.

Values below 1 should be normalised before any comparison. `storedLimit` takes the settings and a pointer to one of the two limit fields, returns nothing while there are no settings, and otherwise raises anything below 0 to `kNoLimit`, which is 0. A cap of -1 then matches the first storage preset, and no extra chip appears. A queue limit of 0 or -1 matches no queue preset, so that row gets a sixth chip, which must read "Nelimitat" rather than "0".

Pressing the extra chip saves the value it stands for. For a positive limit this is exactly the stored number, so the press changes nothing in the settings, much like pressing an already selected preset. For a negative queue limit it saves 0, which has the same documented meaning.

The storage label needs care too. `capLabel` divides whole numbers, which is exact for whole multiples of `kGiB` only. For a stored cap of 1610612736 bytes, the division by 1073741824 gives 1, so a chip built with it would read "1 GB". I keep the whole division when the remainder is 0 and otherwise use `OfflineDownloadTexts::size` with one decimal, which should read "1.5 GB" here. Smaller caps then come out in MB or KB by the same function, and the labels of the presets do not change.

Take a stored cap of 3221225472 bytes, which is 3 GiB. Under the present lines the storage row is "Nelimitat", "2 GB", "5 GB", "10 GB" and "20 GB", all unselected, and `chooseStorage(5)` returns without saving. Under the new lines the row has a sixth chip "3 GB", which is the selected one, and `chooseStorage(5)` saves 3221225472. `chooseStorage(0)` saves 0 both before and after, so the caller that picks no limit from a 3 GiB cap still gets what it expects.

For the queue, a stored limit of 7 today gives 3, 5, 10, 20 and 50 with no selection. Afterwards "7" follows "50" and is selected. If the user then picks index 2, the limit 10 is saved, and once the settings publish it the row is back to five chips. The old value is no longer offered from then on. I accept that, because the chip exists to show what is in force and is not meant as a history of earlier values.

While no settings are present, `storedLimit` returns nothing, so both rows hold just the presets with no selection, as they do now. When the settings load with an unusual value, the row gains its sixth entry through the normal insertion at the end. The QML layout has to accommodate six chips in a row; it probably wraps or repeats over the model, but this still has to be checked on a narrow window.

Tests should pin down the row contents and the index mapping together. Useful cases are a 3 GiB cap with "3 GB" selected last, a 1.5 GiB cap that does not read "1 GB", a cap of -1 that selects "Nelimitat" among five chips, and queue limits of 7 and 0. For each extra chip the test should save through its index, then choose a preset and see the row shrink. An index of -1 or one past the last chip must still save nothing.

@@ -2,12 +2,15 @@
  * Feeds the download settings card from two providers, the settings and the storage statistics.
  * Either one changing runs refresh, which copies both into members, rebuilds the chip rows and
  * emits one signal for the bound properties. User choices go the other way, through the settings
- * notifier, and leave the members untouched.
+ * notifier, and leave the members untouched. A stored limit that no preset chip stands for gets a
+ * chip of its own at the end of its row.
  */
 #include "offline/offline_download_settings_panel_view_model.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -22,20 +25,69 @@
 using support::state::ProviderContainer;
 
 constexpr std::int64_t kGiB = 1073741824;
-// Both lists are indexed by chip position: refresh builds the rows in this order and the choose
-// methods look the value up by the same index.
-constexpr std::array<std::int64_t, 5> kStorageCaps{0, 2 * kGiB, 5 * kGiB, 10 * kGiB, 20 * kGiB};
-constexpr std::array<std::int64_t, 5> kQueueLimits{3, 5, 10, 20, 50};
+constexpr std::int64_t kNoLimit = 0;
+// The choices that are always offered, by chip position; chipValues adds the stored value when it
+// is not among them.
+using Presets = std::array<std::int64_t, 5>;
+constexpr Presets kStorageCaps{kNoLimit, 2 * kGiB, 5 * kGiB, 10 * kGiB, 20 * kGiB};
+constexpr Presets kQueueLimits{3, 5, 10, 20, 50};
 
-// Whole division is exact for the caps listed above: 2147483648 / 1073741824 gives "2 GB".
+QString noLimitLabel() { return QString::fromUtf8("Nelimitat"); }
+
+// Whole gigabytes, as all the presets are, read "2 GB". Any other stored cap is written as in the
+// used line, since whole division would turn 1.5 GiB into "1 GB".
 QString capLabel(std::int64_t bytes) {
-  return bytes == 0 ? QString::fromUtf8("Nelimitat") : QString::number(bytes / kGiB) + " GB";
+  if (bytes == kNoLimit) return noLimitLabel();
+  if (bytes % kGiB == 0) return QString::number(bytes / kGiB) + " GB";
+  return OfflineDownloadTexts::size(bytes, 1);
+}
+
+QString queueLabel(std::int64_t items) {
+  return items == kNoLimit ? noLimitLabel() : QString::number(items);
 }
 
 // Without a container the choice is dropped. Each caller fills a single field of the change, so
 // the other settings keep their values.
 void save(ProviderContainer* c, OfflineDownloadSettingsNotifier::Change change) {
   if (c) startOfflineAction(c->notifier(offlineDownloadSettingsProvider).save(change));
+}
+
+// One stored limit, none while there are no settings. Every value below 1 means no limit and
+// becomes kNoLimit.
+std::optional<std::int64_t> storedLimit(const std::optional<OfflineDownloadSettings>& settings,
+                                        std::int64_t OfflineDownloadSettings::*limit) {
+  if (!settings) return std::nullopt;
+  return std::max((*settings).*limit, kNoLimit);
+}
+
+// The values of one chip row by position: the presets, then the stored value if no preset has it.
+// At the end it leaves the index of each preset alone. The rows and the choose methods both use
+// this order.
+std::vector<std::int64_t> chipValues(const Presets& presets,
+                                     const std::optional<std::int64_t>& stored) {
+  std::vector<std::int64_t> values(presets.begin(), presets.end());
+  if (stored && std::find(values.begin(), values.end(), *stored) == values.end()) {
+    values.push_back(*stored);
+  }
+  return values;
+}
+
+std::vector<OfflineSettingsChip> chipRows(const Presets& presets,
+                                          const std::optional<std::int64_t>& stored,
+                                          QString (*label)(std::int64_t)) {
+  std::vector<OfflineSettingsChip> rows;
+  for (const auto value : chipValues(presets, stored)) {
+    rows.push_back({label(value), stored == value});
+  }
+  return rows;
+}
+
+// The index comes from QML, so it is checked here; one without a chip gives none.
+std::optional<std::int64_t> chosenValue(const Presets& presets,
+                                        const std::optional<std::int64_t>& stored, int index) {
+  const auto values = chipValues(presets, stored);
+  if (index < 0 || index >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -83,18 +135,11 @@
     // "—".
     m_stats = stats.hasError() ? std::nullopt : stats.value();
   }
-  std::vector<OfflineSettingsChip> storage;
-  for (const auto bytes : kStorageCaps) {
-    // A stored cap outside the list, such as 3 GiB, selects no chip; the same holds for the queue
-    // limits.
-    storage.push_back({capLabel(bytes), m_settings && m_settings->maxStorageBytes == bytes});
-  }
-  m_storage.setRows(std::move(storage));
-  std::vector<OfflineSettingsChip> queue;
-  for (const auto limit : kQueueLimits) {
-    queue.push_back({QString::number(limit), m_settings && m_settings->maxQueueItems == limit});
-  }
-  m_queue.setRows(std::move(queue));
+  // With settings each row has one selected chip: a stored cap of 3 GiB adds "3 GB" at the end.
+  const auto cap = storedLimit(m_settings, &OfflineDownloadSettings::maxStorageBytes);
+  m_storage.setRows(chipRows(kStorageCaps, cap, capLabel));
+  const auto queueLimit = storedLimit(m_settings, &OfflineDownloadSettings::maxQueueItems);
+  m_queue.setRows(chipRows(kQueueLimits, queueLimit, queueLabel));
   emit changed();
 }
 
@@ -117,14 +162,15 @@
 }
 
 void OfflineDownloadSettingsPanelViewModel::chooseStorage(int index) {
-  // The index comes from QML, so it is checked before the array access.
-  if (index < 0 || index >= static_cast<int>(kStorageCaps.size())) return;
-  save(m_container, {.maxStorageBytes = kStorageCaps[static_cast<std::size_t>(index)]});
+  const auto stored = storedLimit(m_settings, &OfflineDownloadSettings::maxStorageBytes);
+  const auto bytes = chosenValue(kStorageCaps, stored, index);
+  if (bytes) save(m_container, {.maxStorageBytes = bytes});
 }
 
 void OfflineDownloadSettingsPanelViewModel::chooseQueueLimit(int index) {
-  if (index < 0 || index >= static_cast<int>(kQueueLimits.size())) return;
-  save(m_container, {.maxQueueItems = kQueueLimits[static_cast<std::size_t>(index)]});
+  const auto stored = storedLimit(m_settings, &OfflineDownloadSettings::maxQueueItems);
+  const auto items = chosenValue(kQueueLimits, stored, index);
+  if (items) save(m_container, {.maxQueueItems = items});
 }
 
 }  // namespace tarvio::offline
